Two tests, the one for post results and the one for queued post files, each spell out how a numbered post file is created, filled and closed. A reader has to compare the two copies to learn that just the text differs. Put the writing of a post file in one place, so that each test states just the number and lines it needs. A file that cannot be created must still stop the test at once.

Both tests need a post file on disk before the manager looks for it, and both build it by hand. They declare a CFileIO, open the name that MakeNumberedFileName gives for "FILES", the number, "PST" and 'F' in CreateWrite mode, assert that Open returns 0, call WriteLine for the content and then Close. The steps are identical and the content alone differs: one test writes six lines, the other a single IHAVE line. If the name or the open mode of a post file ever changes, both copies have to follow.

I move these steps into a free function, WritePostFile, at the top of the posting section. It takes the number and the lines. A free function is enough because it needs nothing from the fixture, and putting it in CommFixture would mean touching a shared header for the sake of two tests in this file. The lines come as a std::initializer_list of const char*, so a caller writes them in order between braces and they go to the WriteLine overload that takes const char*, as the literals do today. I leave the IHAVE line to the caller and do not add it inside the function, because the post results test is about that line staying unsent and should show it.

The one trap is the ASSERT_EQ on Open. In a test body it ends the test, but inside a function it returns from that function alone, and the test would go on to start the manager without its file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. A failure then names the place in the function and the calling line as well. The commas between the braces do not split the macro argument, since they sit inside the parentheses of the call.

For the queued files, number 12 with "IHAVE <x@y>" gives a file of that one line today, and WritePostFile(12, {"IHAVE <x@y>"}) opens the same name and writes the same line; 13 goes the same way on the next turn of the loop. For the post results, the present code writes "IHAVE <p1@x>", the Newsgroups line, the Subject line, an empty line, "." and "end". The list holds these six strings in that order. The empty string matters, because it is the blank line between the headers and the text, and the loop passes it to WriteLine like any other.

The file is closed before the function returns, so it is complete on disk before Start runs in one test and before the manager is constructed in the other, as the inner scopes ensure now. Close keeps its result unchecked, as it is today. No new test is called for, since the two existing tests exercise the function with one line and with several, and their expectations stay as they are. The comment on why IHAVE must not reach the server stays beside the lines it explains.

@@ -520,6 +520,15 @@
 
 // ---- posting and searching
 
+// Writes the post file of that number: the IHAVE line first, then the article. An ASSERT in here
+// returns only from this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void WritePostFile(long number, std::initializer_list<const char*> lines) {
+  CFileIO f;
+  ASSERT_EQ(f.Open(MakeNumberedFileName("FILES", number, "PST", 'F'), CreateWrite), 0);
+  for (const char* text : lines) f.WriteLine(text);
+  f.Close();
+}
+
 TEST_F(CommFixture, PostResultsGoToTheOutboxForEachServer) {
   struct Case {
     std::vector<testpeers::PeerStep> script;
@@ -539,19 +548,10 @@
     peer.AddScript(c.script);
     const std::uint32_t key = AddServer(peer.Port(), kServerPostHere);
     const long number = config->AllocateFileNumber();
-    {
-      CFileIO f;
-      ASSERT_EQ(f.Open(MakeNumberedFileName("FILES", number, "PST", 'F'), CreateWrite), 0);
-      // The IHAVE line is part of the post file but must not be sent: the server should see the
-      // article from its Newsgroups line on.
-      f.WriteLine("IHAVE <p1@x>");
-      f.WriteLine("Newsgroups: misc.test");
-      f.WriteLine("Subject: s");
-      f.WriteLine("");
-      f.WriteLine(".");
-      f.WriteLine("end");
-      f.Close();
-    }
+    // The IHAVE line is part of the post file but must not be sent: the server should see the
+    // article from its Newsgroups line on.
+    ASSERT_NO_FATAL_FAILURE(WritePostFile(
+        number, {"IHAVE <p1@x>", "Newsgroups: misc.test", "Subject: s", "", ".", "end"}));
     outbox.results.clear();
     Start();
     // No server is named. The one with kServerPostHere is chosen, and 77 comes back as the
@@ -621,12 +621,7 @@
   // A server that takes posts, on a port the test does not expect to reach because the manager
   // stays offline.
   AddServer(1, kServerPostHere);
-  for (long number : {12L, 13L}) {
-    CFileIO f;
-    ASSERT_EQ(f.Open(MakeNumberedFileName("FILES", number, "PST", 'F'), CreateWrite), 0);
-    f.WriteLine("IHAVE <x@y>");
-    f.Close();
-  }
+  for (long number : {12L, 13L}) ASSERT_NO_FATAL_FAILURE(WritePostFile(number, {"IHAVE <x@y>"}));
   // Built by hand and not with Start, so the manager is offline and taking the posts also leads to
   // the connect question.
   control = std::make_unique<ConnectionControl>();
